The MIDI file tests take an empty verdict from the independent readers as proof that a written file is valid. A check that fails without printing anything, for example because it never starts or is killed at its deadline, gives the same empty verdict, so the tests pass with nothing verified. Any unsuccessful check should give a non-empty verdict that states its exit code.

Check runs the Python script over the files and turns the resulting ProgramRun into a string that the tests compare with "". On exit code 0 it returns "", and otherwise it returns run.out + run.err. The second branch assumes that a failing run has always printed something. If both outputs are empty, the failure branch also returns "", and the comparison in the tests succeeds.

This can happen with the helper that Check uses. RunProgram reports exit code -1 with empty output when the program cannot be started, and -2 when it kills a run that is still going at the deadline. A run ended by a signal gets 128 plus the signal number. Take ProgramRun{-1, "", ""}, which is what a missing /usr/bin/python3 probably produces: today Check returns "", exactly as for a file that the readers accepted. With the exit code in the verdict, the same run gives "exit code -1: " and the comparison fails. A run with exit code 1, output "a" and errors "b" gives "ab" today and will give "exit code 1: ab".

I put the exit code in front of every unsuccessful verdict, not just the silent ones. A run killed at its deadline may already have printed part of its output, and that text alone would look like a complaint about the file. Having one form for all failures also avoids a special case for empty output. Exit code 0 still gives "", even if the script printed something, because the exit code is what decides success now and I see no reason to change that. Another way would be to assert on the exit code inside Check, but the tests already compare its return value and attach their own context to it, such as the command and the file name, so the returned string is the better place.

The conversion from a run to a verdict becomes a small static function, because otherwise its handling of a run that never starts could only be exercised by breaking the Python installation. With it separate, a test can pass in runs with chosen exit codes: 0 with and without output, then -1, -2, 128 + SIGKILL and 1 without output, and 1 with text on both streams. I also want two real runs, so that the test does not rest only on values I wrote by hand. One is a program name that does not exist in the private folder. Its exit code may be -1 or 127 depending on how the spawn reports the failure, so the test requires only that it is not 0 and that nothing was printed. The other is a sleep with a deadline of 0 seconds, which must come back as blocked with -2.

Existing calls to Check keep their form and still expect "". The one visible consequence is that a machine where the script cannot run will now fail these tests instead of passing them, which is the purpose of the change.

@@ -26,12 +26,18 @@
         return Write(name + ".stf", "\\t " + std::to_string(track) + "\r\n\\m " + midi + "\r\n\\k " + name +
                                         ".kar\r\n@TLantern Light\r\n\r\n" + Verse);
     }
+    // What a run of the readers comes to: empty only when it ended with exit code 0. The
+    // exit code leads every other verdict, for a run that never started or was killed may
+    // have printed nothing.
+    static std::string Verdict(const ProgramRun& run) {
+        if (run.exitCode == 0) return "";
+        return "exit code " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+    }
     // The independent readers' verdict on files written here: empty when all is well.
     std::string Check(std::vector<std::string> files) {
         files.insert(files.begin(),
                      {"/usr/bin/python3", std::string(SONKORA_TEST_DATA_DIR) + "/../cli/check_midi_files.py"});
-        const ProgramRun run = RunProgram(dir, files);
-        return run.exitCode == 0 ? "" : run.out + run.err;
+        return Verdict(RunProgram(dir, files));
     }
 };
 
@@ -101,6 +107,24 @@
     EXPECT_EQ(Check({dir.Path("many.kar")}), "");
 }
 
+TEST_F(MidiFiles, ACheckThatFailsWithoutAWordIsNotTakenForAPass) {
+    EXPECT_EQ(Verdict({0, "", ""}), "");
+    EXPECT_EQ(Verdict({0, "all read\n", ""}), "");
+    // Never started, killed at its deadline, ended by a signal, failed in silence.
+    for (const int exitCode : {-1, -2, 128 + SIGKILL, 1})
+        EXPECT_EQ(Verdict({exitCode, "", ""}), "exit code " + std::to_string(exitCode) + ": ");
+    EXPECT_EQ(Verdict({1, "a", "b"}), "exit code 1: ab");
+    // The same from real runs: a program that does not exist (exit code -1 or 127) ...
+    const ProgramRun missing = RunProgram(dir, {dir.Path("no-such-reader"), dir.Path("song.kar")});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_EQ(missing.out + missing.err, "");
+    EXPECT_NE(Verdict(missing), "");
+    // ... and one still going when its time is up.
+    const ProgramRun blocked = RunProgram(dir, {"sleep", "60"}, {}, 0);
+    EXPECT_EQ(blocked, (ProgramRun{-2, "", ""}));
+    EXPECT_NE(Verdict(blocked), "");
+}
+
 TEST_F(MidiFiles, RenderTakesASongTextAndPlaysTheKaraokeFileItMakes) {
     if (Sonkorac({}).err.find(" render ") == std::string::npos) GTEST_SKIP() << "built without playback";
     const ProgramRun run = Sonkorac({"render", Song("song", "type0_channels.mid", 2), dir.Path("song.wav")});
